The window listing silently cuts titles and child window text after 1023 characters. A test that checks a long edit box or message box therefore sees only the beginning and has no sign that the rest is missing. Longer text should be listed in full, while shorter text is listed as before and without extra messages to the window. The format description should say that lines can be long.

TextOf sends WM_GETTEXT with a fixed buffer of 1024 characters, one of which is the terminator, so at most 1023 characters come back. It passes nullptr for the result and returns whatever is in the buffer, so a full buffer looks exactly like a complete text. The format comment says nothing about a limit either. A driver that compares the end of a long edit box gets a wrong answer and cannot tell why.

A bigger fixed buffer would only move the limit. Sending WM_GETTEXTLENGTH first for each window would work, but it would add a message to another process for each text, and the serve mode exists for a driver that looks often. It would also make every text depend on the window answering the length correctly. So I keep the first read at 1024 characters and ask for the length only when that read fills the buffer. Ordinary titles and labels still cost one message.

For an edit box holding 3000 characters, the present lines give the first 1023. The new lines also read 1023 first, see that the buffer is full, get 3000 from WM_GETTEXTLENGTH and read again with room for 3001, which gives the whole text. For the title "hello world", the first read gives 11 characters and TextOf returns at once, with the same result as today. A text of exactly 1023 characters fills the buffer without being cut. The length answer of 1023 is below 1024, so the first read is returned and no second one is sent.

The timeout behaviour needs care. A window that does not answer the first WM_GETTEXT leaves the buffer empty, so TextOf returns an empty string after a single wait, as it does now. If the window stops answering later, Ask gives 0 for the length, or the second read stays empty, and in both cases the first 1023 characters are still returned. The price is that a window with long text can take up to three waits of 2000 ms instead of one, but only if it answers the first read in time. The text can also grow between the length answer and the second read. The result is then cut at the length just reported, and I accept that because the next listing asks again. I measure the result with wcslen rather than trusting the count that the window returns, which keeps the present reading up to the terminator.

The format comment should say that titles and texts have no fixed limit, because a reader with a fixed line buffer would now receive longer lines. Whether any driver has such a buffer still has to be checked. A test should pin down edit boxes with 1022, 1023, 1024 and 3000 characters, and compare the end of the text as well as its length.

@@ -4,6 +4,7 @@
 // text, an edit box's content) and whether the child has the keyboard. One line each, UTF-8, tab-separated:
 //   top <hwnd> <pid> <class> <title> <left,top,right,bottom> <enabled 0|1> <active 0|1>
 //   child <hwnd> <class> <text> <visible 0|1> <keyboard focus 0|1>
+// Long titles and texts are not cut to a fixed length, so a reader must be ready for long lines.
 // With an argument "close <hwnd>" it posts WM_CLOSE to that window instead.
 // With the argument "serve" it stays up and lists the windows again for each line read from standard input,
 // each listing ending with a line "end": a driver that looks many times a second then pays for one program
@@ -30,12 +31,31 @@
     return out;
 }
 
+// The window's answer to a message, or 0 if it hangs or takes too long.
+DWORD_PTR Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+    return answer;
+}
+
+// The window's text as far as it fits into size characters, the terminator included.
+std::wstring ReadText(HWND hwnd, size_t size) {
+    std::wstring text(size, L'\0');
+    // WM_GETTEXT reads edit boxes of other processes too.
+    Ask(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 std::wstring TextOf(HWND hwnd) {
-    wchar_t buffer[1024] = {};
-    // WM_GETTEXT reads edit boxes of other processes too.
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                          nullptr);
-    return buffer;
+    const size_t size = 1024;
+    const std::wstring text = ReadText(hwnd, size);
+    if (text.size() + 1 < size) return text;
+    // The buffer is full, so the text may go on. Only then is the length worth another message.
+    const size_t length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length < size) return text;
+    const std::wstring whole = ReadText(hwnd, length + 1);
+    return whole.empty() ? text : whole;
 }
 
 std::wstring ClassOf(HWND hwnd) {
